The profile benchmarks time saving and loading only through files, for our own code and for pugixml alike. `saveProfile` replaces its target atomically and `loadProfile` checks the file before reading it, so each figure mixes XML work with file handling, and the comparison with pugixml cannot show which of the two makes the difference. We want in-memory timings beside the existing ones: building the profile text, loading a profile from text, and pugixml parsing and serialising the same document in memory. The existing benchmarks should keep their names and what they measure, and throughputs should stay comparable across the whole set.

The benchmark program registers four benchmarks: `BM_SaveProfile`, `BM_LoadProfile`, `BM_PugixmlLoadAndRead` and `BM_PugixmlSave`. The pugixml reading loop calls `load_file` on a path in every iteration, and the other three, as their names and the shared `profilePath` suggest, probably go through a file as well. Nothing in the registration list offers a figure for the XML work alone.

That matters because the two sides do not treat files in the same way. `saveProfile` writes as `writeFileAtomically` does, through a temporary name and with the old file's mode kept, and it leaves the old file intact unless the new one is complete. `loadProfile` accepts only a regular file of bounded size. pugixml's file functions promise none of this. If `BM_SaveProfile` is slower than `BM_PugixmlSave`, the cause may be the serialiser or the safer replacement of the file, and the present numbers cannot tell me which. A change to the serialiser could also be hidden by noise from the file system.

The profile module already declares what I need. `profileText` returns exactly what `saveProfile` writes, and `loadProfileText` reads a profile from a string as `loadProfile` does from a file. Timing these two beside the file versions isolates the file share: the gap between `BM_SaveProfile` and a benchmark of `profileText` is roughly the cost of getting the bytes onto disk. No header has to change.

I considered making the file benchmarks more alike instead, for example by having the pugixml side write to a temporary name and rename it. That would mean imitating the atomic write in benchmark code and keeping the imitation in step with the real one, and it would still mix both costs into one number. I also considered replacing the file benchmarks with in-memory ones, but saving to and loading from a file is what a user waits for, so those figures keep their value. Four additional benchmarks beside the four existing ones answer both questions.

The fixture needs one more string. Today the constructor reads the saved profile straight into `plainRootText` and then renames the root tags there, because pugixml takes no parentheses in element names. That renamed text is wrong for `loadProfileText`: the loader expects the root element named after the keyboard variant and has a `WrongVariant` status for anything else, so it would most likely refuse the text early and produce a flatteringly fast figure. I therefore keep the bytes as read in `savedText` and make `plainRootText` a copy of it before the renaming. The price is one more copy of the profile in memory, about 1.1 MB for a full profile, made once during setup.

The root tags show the difference. In the saved text the opening tag is `<QelEC(RGB)>`, which has 12 characters, and after the renaming it is `<QelEC_RGB>`, which has 11. The closing tag also loses one character. At present only the renamed form survives in the fixture. With the new member, `savedText` still begins its root element with the 12-character tag and can go to `loadProfileText`, while `plainRootText` has the same content as before and goes to pugixml.

Throughput stays comparable only if every benchmark counts the same number of bytes. The existing loops multiply the iteration count by `plainRootText.size()`, so the in-memory benchmarks do the same, including the one that actually reads `savedText`. For a saved profile of 1,000,000 bytes, each iteration counts as 999,998 bytes in every benchmark. Using `savedText.size()` for just one of them would be slightly more literal, but it would give the set two different bases for the sake of two bytes.

For reading with pugixml, parsing alone is not a fair counterpart to a loader that fills a store. The present loop therefore adds up `Mode` and `HWCode` of every `KEY`, which forces a walk over the parsed nodes. The in-memory benchmark has to do the same walk, so I move it into `sumKeys` and call it from both. For a document with two keys, one with `Mode` 1 and `HWCode` 43 and one with `Mode` 3 and `HWCode` 0, the present loop arrives at 47, and `sumKeys` returns 47 as well. The file benchmark still creates a document, loads the file and walks the keys in each iteration, so its meaning does not change.

For the input of the in-memory parse I choose `load_buffer` with an explicit size. It works on a private copy of the text, so the shared string is never modified and every iteration starts from the same bytes. The in-place variant of pugixml would save that copy, but it overwrites its input, so I would have to restore the buffer inside the timed loop. `loadProfileText` also takes its string by const reference, so leaving the input untouched is the closer match.

For serialising in memory, pugixml hands its output to an `xml_writer`, so I derive a small `StringWriter` that appends each chunk to a `std::string`. An `std::ostringstream` would work too, but it adds the stream's own overhead, whereas `profileText` simply returns a string. The writer is created inside the loop. A writer that outlived an iteration would either accumulate the output of all iterations or, if cleared, keep its capacity and skip the allocations that `profileText` has to make for each new string. The document is parsed once before the loop, so only serialising is timed, and `format_raw` keeps indentation out of the output.

In both text-building loops I pass the finished string itself to `DoNotOptimize`, so the compiler has to treat the result as used. Loading from text reuses one target store built before the loop, which is also how the comment on `BM_LoadProfile` describes the file version. Building a full store in each iteration would swamp the load being measured.

What a person running the program notices is eight rows instead of four, with each file benchmark followed by its in-memory counterpart and all of them in microseconds. The four existing names stay, so a filter on a complete existing name still finds its benchmark, although a filter on `BM_LoadProfile` without an end anchor now also matches `BM_LoadProfileText`. There is no pass or fail to assert here. The useful check is one run in which all eight rows appear, plus a one-off confirmation that `loadProfileText` on `savedText` reports `loaded()`, since a refused text would make its timing meaningless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast a realistic full profile is saved and loaded, beside pugixml parsing and serialising the
-// same document.
+// same document. Each of the four is timed through a file and in memory, which tells the cost of the
+// XML work from the cost of the file.
 #include "bench/FullStore.h"
 #include "model/ActionItem.h"
 #include "model/ConfigStore.h"
@@ -33,17 +34,19 @@
     return "/tmp/qelec-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Holds what all four benchmarks share: the full store, the profile saved from it once, and that
-// profile's text with a root element name pugixml can read.
+// Holds what the benchmarks share: the full store, the profile saved from it once, that profile's
+// text as saved, and the same text with a root element name pugixml can read.
 struct Fixture {
     std::unique_ptr<CConfigStore> store = fullStore();
     std::string profilePath = scratch("full.pro");
+    std::string savedText;
     std::string plainRootText;
 
     Fixture() {
         saveProfile(*store, profilePath);
+        savedText = readFile(profilePath);
         // pugixml takes no parentheses in element names.
-        plainRootText = readFile(profilePath);
+        plainRootText = savedText;
         // Only the first occurrence of each tag is renamed. The code relies on the saved text
         // holding both tags. A tag whose second character is '/' is the closing one and takes the
         // closing replacement.
@@ -77,6 +80,17 @@
     std::remove(path.c_str());
 }
 
+// Builds the text that BM_SaveProfile writes, without the file.
+void BM_ProfileText(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        std::string text = profileText(*f.store);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.plainRootText.size()));
+}
+
 // Each load goes into a second store that is built once and reused across iterations.
 void BM_LoadProfile(benchmark::State& state) {
     Fixture& f = fixture();
@@ -87,8 +101,38 @@
                             static_cast<std::int64_t>(f.plainRootText.size()));
 }
 
+// Reads the text as saved: with the renamed root it would not be a profile for the store's variant.
+void BM_LoadProfileText(benchmark::State& state) {
+    const Fixture& f = fixture();
+    auto target = fullStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadProfileText(*target, f.savedText).loaded());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.plainRootText.size()));
+}
+
+// Adding up Mode and HWCode of every KEY forces pugixml to walk the parsed nodes.
+long sumKeys(const pugi::xml_document& doc) {
+    long sum = 0;
+    for (pugi::xml_node key : doc.child("QelEC_RGB").child("CurrentSettings").children("KEY"))
+        sum += key.attribute("Mode").as_int() + key.attribute("HWCode").as_int();
+    return sum;
+}
+
+// load_buffer parses a copy of its own, so every iteration starts from the same text.
+void BM_PugixmlParseAndRead(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(f.plainRootText.data(), f.plainRootText.size());
+        benchmark::DoNotOptimize(sumKeys(doc));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.plainRootText.size()));
+}
+
 // The text is written inside braces so the stream closes and flushes before the loop reads the
-// file. Adding up Mode and HWCode of every KEY forces pugixml to walk the parsed nodes.
+// file.
 void BM_PugixmlLoadAndRead(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = scratch("pugi.xml");
@@ -96,10 +140,7 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_file(path.c_str());
-        long sum = 0;
-        for (pugi::xml_node key : doc.child("QelEC_RGB").child("CurrentSettings").children("KEY"))
-            sum += key.attribute("Mode").as_int() + key.attribute("HWCode").as_int();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sumKeys(doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(f.plainRootText.size()));
@@ -120,12 +161,38 @@
     std::remove(path.c_str());
 }
 
+// Collects what pugixml serialises in a string, the form profileText returns.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The writer is new in every iteration, so its string is allocated afresh as profileText's is.
+void BM_PugixmlText(benchmark::State& state) {
+    const Fixture& f = fixture();
+    pugi::xml_document doc;
+    doc.load_buffer(f.plainRootText.data(), f.plainRootText.size());
+    for (auto _ : state) {
+        StringWriter writer;
+        doc.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.plainRootText.size()));
+}
+
 } // namespace
 
-// All four benchmarks report in microseconds.
+// Each file benchmark is followed by its in-memory counterpart; all report in microseconds.
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfileText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlLoadAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlParseAndRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
